With the English layout active, a word that opens with `{` or `"` is read only with that mark as a letter key, so `{ghbdtn}` and `"ghbdtn",` stay uncorrected, while a word that opens with `[` is also tried without the bracket. Words opened with `{` or `"` should get the same second chance, with the opening mark and its closing partner left as typed. Reading the mark as a letter must still win when that gives a word. Where several opening marks stand in a row, including `[[`, set aside as few as possible.

The second reading in `WordResolver::resolve` is guarded by `currentWord[0] == u'['`. A word that starts with `{` or `"` fails that test, so the function returns `whole`, the result of reading every character as a key. Those two characters are in the same position as the bracket: with the English layout they are the keys of the Russian "Х" and "Э", just as `[` is the key of "х". The code gives one of three equivalent marks a second chance and leaves out the other two.

The case is an ordinary one. The Russian layout probably has no braces on its keys at all, so a person who wants one switches to English, types the brace and may forget to switch back. What follows is a Russian word in Latin letters behind a mark that was meant as a mark. The header of `KeyboardWordEdit` confirms that these marks reach the resolver: `englishOpeningMarks` leaves out `[`, `{` and `"` precisely because they may be letters, so the decision belongs here.

Widening the test on the first character is not enough, because of the other end of the word. A closing `]` is in `closingPunctuation()`, so a bracketed word already loses it on the normal path. Neither `}` nor `"` is in that string, and with the English layout both are letter keys again. If I set aside only the opening brace of `{ghbdtn}`, the rest is `ghbdtn}`, which reads as "приветЪ" and is no word.

Adding `}` and `"` to `closingPunctuation()` would look like the shortest fix, but it is the wrong one. That string is public, a test pins its size at 11, and both the monitor and the ibus engine consult it for their own decisions. It would also strip the two marks from words that never had an opening partner, where they may well be letters. The evidence that a final `"` is a mark is the `"` at the start, so the closing marks have to depend on the opening marks that were set aside.

I therefore derive the partners from the opening marks. `partnersOf` gives `}` for `{` and `"` for `"`, and nothing for the others. I deliberately leave `]` out of it: the ordinary closing punctuation handles that bracket today, and a word opened with a single `[` should keep exactly the path it has. With no partners, `pairedTailStart` returns the size of the word, so the whole remainder goes to `resolveWord` as before.

Punctuation can stand on either side of the closing mark. In `"ghbdtn!"` the exclamation mark belongs to the quoted word, and in `"ghbdtn",` the comma follows the quotation. `pairedTailStart` walks back over partners and closing punctuation and remembers the earliest partner it meets. Everything before that position goes to `resolveWord`, which already knows what to do with trailing marks, and everything from it onwards is the tail. This also protects letters that look like punctuation: in `"yj;"` the semicolon stays with the inner word, where it can be the "ж" of "нож".

The tail still needs the translation that `trailingIn` performs, because a `?` typed with the US layout is the key of the Russian comma. That function currently refuses any character that is neither on a shared key nor closing punctuation, which would reject `}` and `"`. I give it an optional `kept` parameter for marks that pass through as typed. It defaults to empty, so calls with three arguments get the answers they get today.

The order of attempts matters once more marks are allowed. The present loop counts the whole run of opening marks and removes it in one step. If I merely added `"` to that loop, `["nj` would change: today only `[` is removed and the remainder can be read as "Это", but a greedy run would take the quotation mark too and leave "то". So I try the run from its shortest prefix upwards and accept the first correction, which keeps as many keys as possible as letters.

That order has one visible effect on input that is already handled. For `[[ktd`, the present lines remove both brackets and ask about `ktd`, giving `[[лев` if "лев" is known. The new loop first removes one bracket and asks about `[ktd`, so it gives `[хлев` when that word is known. I consider this the better answer, since the function already prefers the reading with the bracket as a letter when there is only one bracket. When the shorter prefix gives no correction, the loop arrives at the same split as today.

Take `{ghbdtn}` under both versions, assuming detection recognises "привет". Today the first character is not `[`, so the result is `whole`, which carries no correction. With the new code `find_first_not_of` returns 1, the opening part is `{`, and its partner is `}`. The remainder `ghbdtn}` has its tail at index 6, the inner `ghbdtn` becomes "привет", and the text is `{привет}` with `original` equal to `{ghbdtn}`.

A fuller example is `"ghbdtn!",`. After the opening quotation mark the remainder is `ghbdtn!",`, nine units long. The walk passes the comma, records the quotation mark at index 7, passes the exclamation mark and stops at `n`. The inner word `ghbdtn!` resolves to "привет!", and `trailingIn` keeps both `"` and the comma, so the text is `"привет!",`. Today this word also comes back without a correction.

`original` has to remain the complete word, marks included. `WordResolution` documents it as the word as typed, and `KeyboardWordEdit` checks that the field still holds it before a replacement. `resolveInside` therefore sets it from its full argument, as the present lines do, and inserts the opening marks in front of the text. A word made of opening marks alone has nothing inside; `find_first_not_of` then returns `npos` and `whole` is returned as it is now. An empty inner part, as in `{}`, gives a tail start of 0 and is refused.

The risk of false corrections stays close to that of the bare word. If the inner word is right in English, `resolveWord` should report no correction and the loop falls through to `whole`. When a partner closes the word, I do not also try it as a letter, because a matching pair is strong evidence of marks. The extra cost is one call to `resolveWord` per opening mark, only with the English layout and only after the whole word failed; runs of such marks are normally one or two long.

Tests should pin `{ghbdtn}`, `"ghbdtn` without a closing mark, `"ghbdtn!",` and a nested `["ghbdtn"]`, each checking both `text` and `original`. They should also hold the priorities: `"nj` must still give "Это", and `["nj` must still give `[Это`. A correct English word in quotation marks must come back uncorrected, and `[ghbdtn]` must keep its present result. For `[[ktd`, a validator that knows both "лев" and "хлев" would fix the choice of the longer word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resolution of one finished word: detection on the whole word, then on the word with up
 // to three trailing punctuation keys cut off, then, for text read from a field, with its
-// closing punctuation set aside and restored after the correction.
+// closing punctuation, and with the English layout the brackets or quotation marks around
+// it, set aside and restored after the correction.
 #include "kavrin/core/word_resolver.h"
 
 #include <array>
@@ -230,6 +231,21 @@
                                                               {u'(', u'('},
                                                               {u')', u')'}}};
 
+// Opening marks that the English layout types with letter keys of other layouts: "[" is the
+// key of the Russian "х", "{" that of "Х" and the quotation mark that of "Э".
+constexpr std::u16string_view kLetterKeyOpeningMarks = u"[{\"";
+
+// The marks that close those of `opening` and are letter keys too. The others ("]", ")")
+// are closing punctuation, which every word may end in.
+std::u16string partnersOf(std::u16string_view opening) {
+  std::u16string partners;
+  for (char16_t c : opening) {
+    if (c == u'{') partners.push_back(u'}');
+    if (c == u'"') partners.push_back(u'"');
+  }
+  return partners;
+}
+
 PunctuationKeys punctuationOf(KeyboardLanguage language) {
   return languageInfo(language).punctuation;
 }
@@ -255,20 +271,36 @@
 }
 
 // The trailing marks as the keys give them in `to`; none when one of them has no such
-// reading (then only closing punctuation may follow a corrected word, kept as typed).
+// reading (then only closing punctuation and the marks of `kept` may follow a corrected
+// word, kept as typed).
 std::optional<std::u16string> trailingIn(std::u16string_view tail, KeyboardLanguage from,
-                                         KeyboardLanguage to) {
+                                         KeyboardLanguage to, std::u16string_view kept = {}) {
   std::u16string out;
   for (char16_t c : tail) {
     if (auto mapped = sameKey(c, from, to)) {
       out.push_back(*mapped);
-    } else if (WordResolver::closingPunctuation().find(c) != std::u16string::npos) {
+    } else if (WordResolver::closingPunctuation().find(c) != std::u16string::npos ||
+               kept.find(c) != std::u16string_view::npos) {
       out.push_back(c);
     } else {
       return std::nullopt;
     }
   }
   return out;
+}
+
+// Where the tail of a word opened with marks begins: at the first of `partners` in the run
+// of partners and closing punctuation at its end. Punctuation before that belongs to the
+// word inside. The size of the word when no partner closes it.
+std::size_t pairedTailStart(std::u16string_view word, std::u16string_view partners) {
+  std::size_t start = word.size();
+  for (std::size_t i = word.size(); i > 0; --i) {
+    if (partners.find(word[i - 1]) != std::u16string_view::npos)
+      start = i - 1;
+    else if (WordResolver::closingPunctuation().find(word[i - 1]) == std::u16string::npos)
+      break;
+  }
+  return start;
 }
 
 // The end of a word that mixes marks the key maps lack with keys that are marks only in
@@ -404,6 +436,30 @@
   return mixedOrUnchanged();
 }
 
+// The word read with its first `marks` characters as opening marks; none when the word
+// inside them is not corrected. The marks and their partners stay as typed, and the
+// resolution still describes the whole word, so that the caller replaces exactly what is in
+// the text.
+std::optional<WordResolution> resolveInside(std::u16string_view word, std::size_t marks,
+                                            KeyboardLanguage current,
+                                            const LanguageSet& enabledLanguages,
+                                            const CustomWords& customWords,
+                                            const WordValidator& validator) {
+  const std::u16string_view opening = word.substr(0, marks);
+  const std::u16string_view rest = word.substr(marks);
+  const std::u16string partners = partnersOf(opening);
+  const std::size_t end = pairedTailStart(rest, partners);
+  if (end == 0) return std::nullopt;
+  auto r = resolveWord(rest.substr(0, end), current, enabledLanguages, customWords, validator);
+  if (!r || !r->corrected) return std::nullopt;
+  const auto tail = trailingIn(rest.substr(end), current, r->language, partners);
+  if (!tail) return std::nullopt;
+  r->text.insert(0, opening);
+  r->text.append(*tail);
+  r->original = std::u16string(word);
+  return r;
+}
+
 }  // namespace
 
 std::optional<WordResolution> WordResolver::resolve(std::u16string_view currentWord,
@@ -412,25 +468,19 @@
                                                     const CustomWords& customWords,
                                                     const WordValidator& validator) {
   auto whole = resolveWord(currentWord, current, enabledLanguages, customWords, validator);
-  // With the English layout, "[" is the key of the Russian "х": the word is read with it
-  // first, and only when that gives no correction without it, as an opening bracket.
-  if (current == KeyboardLanguage::english && currentWord.size() > 1 && currentWord[0] == u'[' &&
+  // With the English layout, "[", "{" and the quotation mark are letter keys of other
+  // layouts: the word is read with them first, and only when that gives no correction
+  // without them, as opening marks.
+  if (current == KeyboardLanguage::english && !currentWord.empty() &&
+      kLetterKeyOpeningMarks.find(currentWord[0]) != std::u16string_view::npos &&
       !(whole && whole->corrected)) {
-    std::size_t marks = 0;
-    while (marks < currentWord.size() &&
-           (currentWord[marks] == u'[' ||
-            KeyboardWordEdit::englishOpeningMarks.find(currentWord[marks]) != std::u16string::npos))
-      ++marks;
-    if (marks < currentWord.size() && marks > 0) {
-      // Read as marks, they stay on the word as typed: the resolution still describes the
-      // whole word, so that the caller replaces exactly what is in the text.
-      auto bare =
-          resolveWord(currentWord.substr(marks), current, enabledLanguages, customWords, validator);
-      if (bare && bare->corrected) {
-        bare->text.insert(0, currentWord.substr(0, marks));
-        bare->original = std::u16string(currentWord);
-        return bare;
-      }
+    const std::size_t run = currentWord.find_first_not_of(KeyboardWordEdit::openingMarks);
+    if (run == std::u16string_view::npos) return whole;
+    // As few marks as possible: the next one may be the first letter ("[\"nj" is "[Это").
+    for (std::size_t marks = 1; marks <= run; ++marks) {
+      if (auto inside = resolveInside(currentWord, marks, current, enabledLanguages, customWords,
+                                      validator))
+        return inside;
     }
   }
   return whole;
